The CGlobal core tests leave the deployment image's error status unchecked. Add coverage showing that the installed writer gets the directory and both flags unchanged in deployment-image mode, and that nothing is written outside that mode or without a writer. Otherwise swapped flags could go unnoticed.

The opening comment lists what these tests cover: the pid file, the version directory, the stripping of enclosing tokens and some fixed answers. The error status is absent from it. CGlobal declares setErrorStatusWriter and writeErrorStatus with a clear contract: the service library installs the writer, and nothing happens without one or outside deployment-image mode. writeErrorStatus takes three bool parameters in a row after the directory, so a mix-up among them compiles without complaint. That makes it worth pinning down.

I install a small recording writer and look at what reaches it. ErrorStatusWriter is a plain function pointer, so a lambda that captures a local list does not convert to it. The list therefore has to be a function-local static, cleared at the start so that a repeated run in the same process begins empty. The alternative is to let the real writer run and inspect its output, but that writer belongs to the service library and gathers logs into the controller's store, which is far too much for this check. Nothing here touches a file, so a plain test without the fixture fits.

With "/opt/vek/bin" and the flags false, true, true, the mode is off and the list must stay empty. With true, true, false the recorded entry is "/opt/vek/bin tier10", and with true, false, true it is "/opt/vek/bin mini". If the last two flags were swapped on the way, those entries would come out in the opposite order and the comparison would fail. A single call with both flags set would miss that, so I use two calls in which the flags differ.

The writer is process-wide state, so it must not outlive the test. Setting it to nullptr does that, and it also gives the remaining case: one more call in deployment-image mode must leave the count at 2. The opening comment needs to mention the error status as well, since its list of covered areas would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the process-level helpers of CGlobal: the pid file, the version directory, the stripping
- * of enclosing tokens and a set of fixed answers. The tests that touch files use the fixture,
- * whose root resolves the absolute paths and whose log shows the messages written. The others are
- * plain tests without it.
+ * of enclosing tokens, the passing of the error status to its writer and a set of fixed answers.
+ * The tests that touch files use the fixture, whose root resolves the absolute paths and whose log
+ * shows the messages written. The others are plain tests without it.
  */
 #include "global.h"
 #include "testroot.h"
@@ -62,6 +62,26 @@
     }
 }
 
+TEST(GlobalCore, ErrorStatusReachesTheWriterOnlyForADeploymentImage)
+{
+    // The writer is a plain function pointer, so the lambda cannot capture: it records in a static.
+    static QStringList calls;
+    calls.clear();
+    CGlobal::setErrorStatusWriter([](const QString &dir, bool isTier10OrHigher, bool isMiniImage) {
+        calls.append(dir + (isTier10OrHigher ? " tier10" : "") + (isMiniImage ? " mini" : ""));
+    });
+    CGlobal::writeErrorStatus("/opt/vek/bin", false, true, true);
+    EXPECT_TRUE(calls.isEmpty());
+    // The last two flags differ in each call, so swapping them would show.
+    CGlobal::writeErrorStatus("/opt/vek/bin", true, true, false);
+    CGlobal::writeErrorStatus("/opt/vek/bin", true, false, true);
+    EXPECT_EQ(calls.join(",").toStdString(), "/opt/vek/bin tier10,/opt/vek/bin mini");
+    // No writer: nothing happens. This also leaves none installed for later tests.
+    CGlobal::setErrorStatusWriter(nullptr);
+    CGlobal::writeErrorStatus("/opt/vek/bin", true, true, true);
+    EXPECT_EQ(calls.size(), 2);
+}
+
 TEST(GlobalCore, FixedAnswers)
 {
     QString tmp;
